The NC editor colours a mistyped number such as X1.2.3 like a valid one. The whole run of digits and points gets the Number style, so a second decimal point is easy to miss until the program reaches the machine. The editor should underline the surplus part of such a number: in coordinates, in F, S and T words, and where two points stand side by side. Comments must not be marked, and neither must signed forms such as X+-3.0000 or 1.5-2.5. The underline must disappear once the number is corrected, and the existing token styles must stay as they are.

styleText scans each line with tokenizer_.Scan and, for each token except EndOfLine, writes StyleOf(t.Kind) over the token's bytes in styles_. The kind is the only thing it takes from the token besides its position and length. The tokenizer defines a Number as a run of signs, points and digits, so "1.2.3" is one Number token, and nothing in the lexer looks inside it. A malformed coordinate therefore looks exactly like a good one.

For the line "G1 X1.2.3", the tokens are G1 at bytes 0 and 1, a blank at byte 2, X at byte 3 and a Number of length 5 at byte 4. Today bytes 4 to 8 all get the Number style and that is the end of it. What I want is the same style bytes plus a mark under bytes 7 and 8, the ".3" that follows an already complete 1.2.

The obvious way would be an extra style number for bad numbers. I decide against it because the opening comment states that a style number is simply the GTokenKind value, and that ApplyStyles, description and styleText all index the same table. An eleventh style would break that rule, and any check that reads the style bytes of a number would get a different value. A Scintilla indicator is drawn on top of the text and kept apart from the styles, so the colouring stays byte for byte what it is now.

The tokenizer could also split or reject such numbers, but the NC reader uses the same tokenizer. Changing tokens for the sake of an editor hint could alter how programs are read. The check belongs in the lexer, which only decides how things look.

The rule needs care, because a token with two points is not always wrong. A Number run may contain signs, so an expression such as 1.5-2.5 arrives as one token with two valid numbers in it. The post definition can also put a plus in front of a negative value, which gives X+-3.0000. I therefore let a sign start a new number: it ends any surplus part that is open and resets the record of a point already seen. Neither of these examples is marked, while 1.2.3-4.5 gets a mark under ".3" only.

F, S and T words are a separate kind, TSF, whose run takes digits, commas and points. I check them with the same function and treat a comma like a sign, so F1.5,2.5 stays clean. This is deliberately cautious: a comma may separate values or serve as a decimal separator, and the lexer cannot tell which from the token alone. F1.2.3 is marked from its second point.

Two adjacent points need their own case. The scan stops a number before "..", and a ".." at the start of a number yields one character of kind Other. So X1..2 comes out as Number "1", Other "." and Number ".2", and no single token holds two points. Since a point begins a Number by the tokenizer's own rule, an Other token that is just "." can only be the first of such a pair, and I mark that one character. In S1..2 the TSF run takes both points, so the general check marks ".2" there.

Comments need no special handling. A comment token reaches to the end of the line and has its own kind, so a date like 12.05.2024 inside one is not examined. If the post's Comment text does not cover some remark, the editor already colours that remark as code, and the check then treats it as code as well. Bytes after a NUL are never passed to the callback as tokens, so they get no mark either.

The marks have to go away again. Before setting any, I clear the indicator over the whole styled range, which always consists of whole lines. When 1.2.3 is corrected to 1.23, restyling that line clears the old underline and finds no surplus to mark. Clearing must also happen when nothing is found, so the call is unconditional.

For the indicator number I choose 2. Scintilla keeps the numbers below 8 for lexers, and number 2 is a plain red underline by default. That default matters: styleText can run while the editor is painting, and redefining an indicator there would invalidate the drawing data in the middle of a paint. The main window probably does not use indicator 2 for anything else, but that still has to be checked. The current indicator is state shared with other code on the same document, so I read it first and restore it afterwards.

Order matters as well. The text pointer comes straight from the Scintilla buffer, so I do not want to send messages that change the document's state while the scan is still reading through it. The stretches are collected in a local vector during the scan and sent after SCI_SETSTYLINGEX. A range without bad numbers leaves that vector empty and costs only a few extra calls. The comment saying that a long range costs a scan and no more has to mention the extra call per surplus part.

A test should style "G1 X1.2.3" and check with SCI_INDICATORVALUEAT that indicator 2 is set at bytes 7 and 8 and clear at byte 6, while the style at bytes 4 to 8 is still Number. It should also cover F1.2.3, X1..2, X+-3.0000, 1.5-2.5 and a commented date. A further case should correct the number, restyle the line and find the underline gone. Finally, it should set another current indicator before styling and find it unchanged afterwards.

@@ -5,6 +5,9 @@
  * style number is simply the GTokenKind value (StyleOf), so ApplyStyles, description and styleText
  * all index the same style table. Configure and SetBaseFont change the tokenizer's styles or the
  * font and then rerun ApplyStyles; the editor sees a change only after that rerun.
+ *
+ * styleText also underlines the surplus part of a number with more than one decimal point. The
+ * underline is a Scintilla indicator, so it leaves the style numbers alone.
  */
 #include "editor/gcode_lexer.h"
 
@@ -13,6 +16,8 @@
 #include <QColor>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tarnak::gui {
 
@@ -20,6 +25,61 @@
 
 // Bits above kColourMax are masked off before the colour is converted.
 QColor ToQColor(Colour c) { return QColor(QRgb(ColourToRgb(c & kColourMax))); }
+
+// Scintilla leaves the indicators below 8 to lexers and draws this one as a plain red underline
+// by default. It is not defined here: styleText may run inside a paint, where redefining an
+// indicator would invalidate the drawing data.
+constexpr unsigned long kSurplusIndicator = 2;
+
+// Some bytes of the range being styled, counted from the start of the range.
+struct Stretch {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// Appends the surplus parts of one token: from a second decimal point to the end of that number,
+// so "1.2.3" gives ".3". A sign or a comma starts a new number, so "1.5-2.5" gives nothing.
+void CollectSurplus(GTokenKind kind, std::string_view word, std::size_t start,
+                    std::vector<Stretch>& out) {
+  // The tokenizer makes the first point of ".." a token of its own.
+  if (kind == GTokenKind::Other && word == ".") {
+    out.push_back({start, word.size()});
+    return;
+  }
+  if (kind != GTokenKind::Number && kind != GTokenKind::TSF) return;
+  constexpr std::size_t kNone = std::string_view::npos;
+  bool point = false;           // the current number has its decimal point
+  std::size_t surplus = kNone;  // where its surplus part starts
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '+' || c == '-' || c == ',') {
+      if (surplus != kNone) out.push_back({start + surplus, i - surplus});
+      surplus = kNone;
+      point = false;
+    } else if (c == '.') {
+      if (point && surplus == kNone) surplus = i;
+      point = true;
+    }
+  }
+  if (surplus != kNone) out.push_back({start + surplus, word.size() - surplus});
+}
+
+// Replaces the underlines of the range with the given ones. The current indicator is shared with
+// other users of the document, so it is put back.
+void UnderlineSurplus(QsciScintilla* ed, long from, std::size_t length,
+                      const std::vector<Stretch>& stretches) {
+  const long previous = ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kSurplusIndicator);
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from),
+                    static_cast<long>(length));
+  for (const Stretch& s : stretches) {
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                      static_cast<unsigned long>(from) + static_cast<unsigned long>(s.Start),
+                      static_cast<long>(s.Length));
+  }
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                    static_cast<unsigned long>(previous));
+}
 
 }  // namespace
 
@@ -82,7 +142,8 @@
   if (to <= from) return;
   // The bytes of the range without a copy, and their styles set in one
   // call: a long range (the whole text, when the colouring is attached
-  // to a large program) costs a scan and no more.
+  // to a large program) costs a scan, a few calls for the underlines
+  // and one more for each surplus part found.
   const auto length = static_cast<std::size_t>(to - from);
   const char* text = reinterpret_cast<const char*>(
       ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from),
@@ -90,6 +151,8 @@
   if (text == nullptr) return;
   // Bytes that no token covers, including the newline, keep the Space style.
   styles_.assign(length, static_cast<char>(StyleOf(GTokenKind::Space)));
+  // Only collected during the scan: text points into the editor's own buffer.
+  std::vector<Stretch> surplus;
   std::size_t at = 0;
   while (at < length) {
     const void* lf = std::memchr(text + at, '\n', length - at);
@@ -101,6 +164,8 @@
       // t.Start counts from the start of the scanned line, so at is added to place it in the range
       // buffer.
       std::memset(styles_.data() + at + t.Start, StyleOf(t.Kind), t.Length);
+      CollectSurplus(t.Kind, std::string_view(text + at + t.Start, t.Length), at + t.Start,
+                     surplus);
     });
     at = stop;
   }
@@ -108,6 +173,8 @@
   startStyling(static_cast<int>(from));
   ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
                     static_cast<void*>(styles_.data()));
+  // Also when nothing was found: a corrected number must lose its underline.
+  UnderlineSurplus(ed, from, length, surplus);
 }
 
 }  // namespace tarnak::gui
